The first-page end-to-end test presses deck 1's PLAY/PAUSE on the unit and checks that its label shows the testing look. It then closes the program with the button still held. A page that takes the press but misses the release would pass the test, although the operator would be left with a control that never finishes.

Please have the test let the button go as well, and check that the label turns to the passed look while the buttons page's group is still shown. Also check that the label does not already look passed before the press.

The test stops halfway through a button's judgement. It sends the press, waits for the label to take the testing look, and then goes straight to EndProgram with the button still down. The comment above the press even says that the release would pass the control, but nothing checks this. The file exists to show that the first page listens to the unit without a tap on the screen, and the release is the second message the page must hear for that to be useful.

The release is worth a check of its own because the press alone does not prove it. If the page lost its focus, or stopped listening just after the press, the label would turn to the testing look and stay there. The present check on the press is satisfied by that, so the test would pass. An operator in the same position would see a button that stays under test however often it is let go.

The helper PlayPauseTesting cannot see the passed look, because it compares each pixel with kTestingColour only. The label area is 108 by 40, so 4320 pixels, and the helper asks for more than 2160 of them in that colour. Take a screenshot where 3000 of those pixels are 0xFF1E8C3A: the present helper counts 0 and returns false, which is the same answer it gives for an untouched label. I therefore move the counting into PlayPauseShows, which takes the colour, and keep PlayPauseTesting as a thin wrapper beside a new PlayPausePassed. For that same screenshot PlayPausePassed counts 3000 and returns true, while PlayPauseTesting still returns false.

For the passed colour I use 0xFF1E8C3A. OperatorPages::Classify reads that value as passed and reads 0xFFC89A10, the value of kTestingColour here, as testing. It is also applied to the version labels, so tabs and labels probably share one set of result colours in the skin. Calling Classify for every pixel would work too, but this file already keeps the label's place and look as its own constants, and a second constant next to the first is easier to follow. The majority rule stays as it is, since a passed label may also carry text or a mark over its fill.

The release goes through the same outside control as the press, with the action word release, which that control accepts for buttons. I wait for the result with ShotWhen, as the press does, because the label is repainted some time after the command is answered. That also keeps a screenshot of the released state beside the other three. If the release never reaches the page, ShotWhen returns its last look when its time is up, PlayPausePassed is false for a label still in the testing colour, and the test fails with the program's standard error in the message.

Before the press I also want to know that the label is not already passed. The present assertion rules out the testing look only, so a page that came up with an old result on it would slip through at that point. Asserting that PlayPausePassed is false on the first screenshot closes this. I do not assert a particular untested colour, because the shot is taken before the wait for the page to listen, and the label's look at that moment is not something I want to pin down.

After the release I check that the buttons page's group is still the one shown. A page that passes as a whole moves the operator on, but one button out of a page of them should not do that. The check also guards the colour reading, since it ties the green pixels to a screen that still shows the same group.

The press check and the closing checks on the exit code and on unexpected assertions stay in place. The test keeps its name, so existing filters and the folder of kept screenshots are unaffected. I use EXPECT rather than ASSERT for the release, as the press does, so that the closing checks still run after a failure. The comments that describe the judgement need to mention both halves, and the one saying that the release would pass the control must now say that the test goes on to do so.

@@ -2,7 +2,8 @@
 // Return presses, the second of which hands the buttons page its focus, and a page with the focus
 // listens to the unit. Every start must get there (a start that leaves the page deaf never shows
 // the labels' "SetEnableMidiInput(true)"), and a button pressed on the unit from then on is judged
-// on that page without a tap on the screen. Started again and again (--gtest_repeat).
+// on that page without a tap on the screen: under test while it is held, passed once it is let go.
+// Started again and again (--gtest_repeat).
 //
 // The press waits for the page to listen: the second Return's click completes a moment after its
 // trace line, and a press in between belongs to start-up, not to the page the operator was given.
@@ -21,22 +22,33 @@
 constexpr const char* kStartupKeyTrace = "LDeviceView::ProcessIdle Sending Key: ";
 // Deck 1's and deck 2's PLAY/PAUSE labels switched on by the page's focus.
 constexpr const char* kListeningTrace = "LMidiCommunicatingTestModuleMultiLookLabel button12PlayPause SetEnableMidiInput(true)";
-// Deck 1's PLAY/PAUSE label on the buttons page (the skin's place for it), and the look of a
-// control under test.
+// Deck 1's PLAY/PAUSE label on the buttons page (the skin's place for it), and the looks of a
+// control under test and of one that passed.
 constexpr int kPlayPauseLeft = 16;
 constexpr int kPlayPauseTop = 506;
 constexpr int kPlayPauseWidth = 108;
 constexpr int kPlayPauseHeight = 40;
 constexpr juce::uint32 kTestingColour = 0xFFC89A10;
+constexpr juce::uint32 kPassedColour = 0xFF1E8C3A;
 
-// Whether most of the label shows the testing look (its text and any mark aside).
+// Whether most of the label shows the look of that colour (its text and any mark aside).
+bool PlayPauseShows(const juce::Image& shot, juce::uint32 colour)
+{
+    int matching = 0;
+    for (int y = kPlayPauseTop; y < kPlayPauseTop + kPlayPauseHeight; ++y)
+        for (int x = kPlayPauseLeft; x < kPlayPauseLeft + kPlayPauseWidth; ++x)
+            matching += shot.getPixelAt(x, y).getARGB() == colour ? 1 : 0;
+    return matching > kPlayPauseWidth * kPlayPauseHeight / 2;
+}
+
 bool PlayPauseTesting(const juce::Image& shot)
 {
-    int testing = 0;
-    for (int y = kPlayPauseTop; y < kPlayPauseTop + kPlayPauseHeight; ++y)
-        for (int x = kPlayPauseLeft; x < kPlayPauseLeft + kPlayPauseWidth; ++x)
-            testing += shot.getPixelAt(x, y).getARGB() == kTestingColour ? 1 : 0;
-    return testing > kPlayPauseWidth * kPlayPauseHeight / 2;
+    return PlayPauseShows(shot, kTestingColour);
+}
+
+bool PlayPausePassed(const juce::Image& shot)
+{
+    return PlayPauseShows(shot, kPassedColour);
 }
 
 class ProgramFirstPage : public QZTest::ProgramRun
@@ -54,13 +66,21 @@
     });
     ASSERT_TRUE(OperatorPages::GroupShown(before, uiGroup)) << "the buttons page is not shown";
     ASSERT_FALSE(PlayPauseTesting(before));
+    ASSERT_FALSE(PlayPausePassed(before)) << "the button is passed before it was pressed";
     ASSERT_TRUE(WaitForStandardError(kListeningTrace, 2, std::chrono::seconds(30)))
         << "the first page never listened\n" << StandardError();
 
-    // Pressed and held: the label tests the control (its release would pass it).
+    // Pressed and held: the label tests the control (its release, below, passes it).
     Act("control button player1ButtonGroup button12PlayPause press");
     const juce::Image after = ShotWhen("02-pressed", PlayPauseTesting);
     EXPECT_TRUE(PlayPauseTesting(after)) << "the press was not judged\n" << StandardError();
+
+    // Let go: the page hears the release as it heard the press, and the control passes. It is one
+    // button of the page's many, so the operator is not moved on.
+    Act("control button player1ButtonGroup button12PlayPause release");
+    const juce::Image released = ShotWhen("03-released", PlayPausePassed);
+    EXPECT_TRUE(PlayPausePassed(released)) << "the release was not judged\n" << StandardError();
+    EXPECT_TRUE(OperatorPages::GroupShown(released, uiGroup)) << "the release left the buttons page's group";
 
     EXPECT_EQ(0, EndProgram()) << StandardError();
     EXPECT_EQ(std::vector<std::string>{}, UnexpectedAssertions()) << StandardError();
